A skin archive is often made by zipping the skin folder itself, so its entries are all stored below that folder, such as "skin/main.xml" and "skin/img/a.png". UseZip accepts such an archive, but Read then returns false for "main.xml", because the stored name differs. The archive has to be packed again without the outer folder before it works.

When all entries of an archive lie in one top-level folder, Read should also find them by names that leave that folder out. Names that are found in an archive today must still give the same entry, and archives without such a folder must behave as before.

For an archive, Read looks for the name with zip_name_locate, first with flags 0 and then with ZIP_FL_NOCASE. Both calls compare the complete stored name, including its folders. If neither finds an entry, Read returns false.

Take an archive that holds "skin/main.xml" and "skin/img/a.png", and a call of Read with "main.xml". The first lookup gives a negative index, because no entry has exactly that name, and ignoring case does not help, because the difference is the "skin/" in front. UseZip has reported success by then, so the failure only appears later, one file at a time. Layouts and images are requested by fixed relative names such as the main layout's, so the code that asks cannot be expected to know the outer folder.

The missing information is a property of the archive, not of the requested name, so I determine it once, when the archive is opened. A new helper, CommonRoot, goes through the entry names and takes everything up to and including the first '/' of the first entry. If every other entry starts with the same text, that text is the root. UseZip stores it in a new State member, archive_root, beside the archive pointer. For the example the root is "skin/".

I considered having Read search for any entry whose name ends in the requested one. libzip has a flag, ZIP_FL_NODIR, that compares only the file name part, but it would make "img/a.png" and "icons/a.png" indistinguishable, and the winner would depend on the order in the archive. A single root shared by all entries has no such ambiguity. It also needs no new parameter on UseZip, so existing callers stay as they are.

The order of lookups matters for compatibility. Read first tries the name as it stands, with both the exact and the case-insensitive comparison, and only when both fail does it try archive_root plus the name. Thus "skin/main.xml" still gives the entry it gives today. Even if an archive holds both "skin/a.png" and "skin/skin/a.png", a request for "skin/a.png" still gets the first of them. Only a request that would have returned false for want of an entry can now get a different answer.

The pair of zip_name_locate calls is then needed twice, so I move it into a helper, LocateEntry, that takes the archive and a name. The second attempt therefore ignores case in the same way: "Img/A.PNG" fails as it stands, becomes "skin/Img/A.PNG", fails the exact comparison again and is found by the ZIP_FL_NOCASE one as "skin/img/a.png". For "main.xml" the second attempt asks for "skin/main.xml" and finds it at once.

Archives that are packed flat must not change. With "main.xml" and "img/a.png", CommonRoot reaches an entry without any '/' and returns an empty string, so Read skips the second attempt. Two top-level folders, say "img/" and "layouts/", also give an empty root, as does an entry whose name libzip cannot return, since the claim about all entries could not be verified then. An archive without entries never enters the loop and has no root either.

Some less obvious cases follow from the same rule. An explicit directory entry "skin/" contains its own '/' and agrees with the root, so tools that store directories cause no trouble. Entries stored as "./main.xml" share the root "./" and become reachable as "main.xml". The prefix comparison is case-sensitive, so "Skin/" beside "skin/" counts as two folders and gives no root. One consequence is visible to callers: if an archive contains nothing but an "img/" folder, "a.png" now finds "img/a.png". That is what the feature means, and "img/a.png" keeps working there too.

The root must never outlive its archive. UseZip and UseFolder both call Reset first, according to the comment at the head of the code, and since archive_root is part of State it should be cleared together with the pointer; it still has to be checked that Reset replaces the whole State and not just single members. I leave folders alone, because whoever calls UseFolder names the directory and can point it at the inner one. The head comment describes how Read resolves a name, so it has to mention the optional outer folder as well.

A test should build small archives in memory. For the wrapped one it should check that "main.xml", "skin/main.xml" and "Img/A.PNG" all return true with the right bytes, and that an absent name still returns false. A flat archive and one with two top-level folders should still refuse a name that omits a folder. Opening a flat archive after a wrapped one should show that no root is carried over.

@@ -2,7 +2,8 @@
  * Reads skin files by relative name from one process-wide source, either an open zip archive or a
  * folder. UseZip and UseFolder first call Reset, so at most one source is set, and a failed UseZip
  * leaves none. Read normalises and checks the name, then asks the archive if there is one and the
- * folder otherwise; with neither it returns false.
+ * folder otherwise; with neither it returns false. If all entries of an archive lie in one
+ * top-level folder, as when the skin folder itself was zipped, names may leave that folder out.
  */
 #include "uibase/skin_resources.h"
 
@@ -22,6 +23,9 @@
 
 struct State {
   zip_t* archive = nullptr;
+  // Top-level folder that all entries of the archive lie in, with its '/', or empty if there is
+  // no such folder.
+  std::string archive_root;
   std::string folder;
 };
 
@@ -54,6 +58,39 @@
 // Largest unpacked archive entry that Read accepts, 64 * 2^20 = 67108864 bytes, checked before the
 // buffer is sized.
 constexpr size_t kMaxEntry = 64u << 20;
+
+// The top-level folder shared by all entries, with its '/'. For example, "skin/main.xml" and
+// "skin/img/a.png" give "skin/". Empty as soon as one entry lies outside that folder or has no
+// readable name.
+std::string CommonRoot(zip_t* archive) {
+  std::string root;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* raw = zip_get_name(archive, i, 0);
+    if (!raw)
+      return std::string();
+    const std::string name = raw;
+    if (root.empty()) {
+      // A directory entry such as "skin/" counts as lying in itself.
+      const size_t slash = name.find('/');
+      if (slash == std::string::npos)
+        return std::string();
+      root = name.substr(0, slash + 1);
+    } else if (name.compare(0, root.size(), root) != 0) {
+      return std::string();
+    }
+  }
+  return root;
+}
+
+// Index of the entry with this full name, looked up exactly and then ignoring case; negative if
+// there is none.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+  if (index < 0)
+    index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  return index;
+}
 
 }  // namespace
 
@@ -78,6 +115,7 @@
   }
   zip_error_fini(&error);
   state().archive = archive;
+  state().archive_root = CommonRoot(archive);
   return true;
 }
 
@@ -103,9 +141,11 @@
     return false;
   State& s = state();
   if (s.archive) {
-    zip_int64_t index = zip_name_locate(s.archive, name.c_str(), 0);
-    if (index < 0)
-      index = zip_name_locate(s.archive, name.c_str(), ZIP_FL_NOCASE);
+    // The name as it stands goes first, so the outer folder never hides an entry that the full
+    // name finds.
+    zip_int64_t index = LocateEntry(s.archive, name);
+    if (index < 0 && !s.archive_root.empty())
+      index = LocateEntry(s.archive, s.archive_root + name);
     if (index < 0)
       return false;
     zip_stat_t st;
